The render benchmark times the writing of the composed page only as a .bmp, although a page can also be saved as .jpg, .tif or .png. Those formats compress, so the .bmp figure says little about what they cost. Please measure the encoding of the composed page in these three formats too, and report the size of the file written, for .bmp as well. For comparison, the same run should time QImage writing the same composed page in all four formats. The existing .bmp encoding benchmark must keep its name and still time the same work.

The fourth part of this benchmark takes a composed page of the export size and times `page.Save(output)`. The output path is always the one from `OutputPath()`, which ends in "/export.bmp", so the only encoder this part reaches is the one for .bmp. `CDIB::Save` chooses among .bmp, .jpg, .tif and .png by the extension, which means that three of its four formats have no figure here.

The gap matters because the formats do different kinds of work. A .bmp is essentially the pixel rows copied behind a header, while .png and .jpg spend their time compressing, and that time depends on the content. A slowdown in one of those encoders would leave the .bmp figure unchanged, so somebody reading the results would probably conclude that encoding is fine.

The cause is small: the extension is fixed inside `OutputPath()`, and the body of the benchmark is written for one format. I give `OutputPath` an extension parameter whose default is ".bmp", so existing calls without an argument get the path they get today. With ".png" the path in the same temporary folder ends in "/export.png", and that is all `Save` needs to pick another format.

The body of part 4 then becomes `BM_Part4_Encode`, which takes the extension as a second parameter. `BM_Part4_EncodeBmp` stays as a thin function that passes ".bmp", because anyone who filters on that name or compares saved results by it should not lose the series. The other three are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_Part4_Encode/jpg`, `BM_Part4_Encode/tif` and `BM_Part4_Encode/png`. A numeric `Arg` would be the other way to parameterise, but it would show an index where a reader wants the format, and it would alter the name of the .bmp case.

A time alone is hard to judge for a compressing format, since an encoder can become faster simply by compressing less. I therefore add a counter `file_bytes`, read with `QFileInfo` after the loop, outside the timed region. It holds the size of the last file written. The .bmp benchmark gets this counter too, which is the one visible difference in its output; its timed loop still contains just the `Save` call.

The existing baseline writes with QImage, but what it writes is a page filled with `Qt::white`, and only as a .bmp. That is acceptable for a format that does not compress, but a plain white page would flatter .png and .jpg enormously. A useful comparison needs the same pixels, so I add a separate baseline that writes the composed page. I leave the existing one alone, because it measures reading the picture files together with the writing, and its figure should stay comparable with earlier runs.

To hand the composed page to QImage I need a conversion, because a `CDIB` keeps its rows from the bottom up, padded to a multiple of 4 bytes, with blue first in each 24-bit pixel. `ToQImage` copies each row into the scan line counted from the other end and then calls `rgbSwapped()`. It copies width times 3 bytes per row and steps through the source by `GetRowSize()`, so padding on either side does no harm. I prefer the swap to a blue-first QImage format, since such a format needs a fairly recent Qt and I would have to check which version the build requires. The conversion happens before the loop, so it is not part of the time.

Both part 4 and the new baseline need a composed page, and the present code for it sits in the body of part 4: synchronise the layers, create a 24-bit page, and render into it. I move these steps into `Setup::ComposePage`, in the same order. When it fails, both benchmarks skip with the message part 4 already uses, "no composed page of the export size".

As an example, take a template whose `m_dAspect` is 0.8. `ExportHeight()` gives 1250, and a row of 1000 pixels at 24 bits takes 3000 bytes, so the pixels come to 3,750,000 bytes. Under the present lines the run reports one time for writing them as "/export.bmp" and nothing about the file. Under the new lines `BM_Part4_EncodeBmp` reports that time along with a `file_bytes` slightly above 3,750,000, and the png case reports its own time along with whatever size the compression reaches. In `ToQImage` the first stored row goes to scan line 1249 and the last one to scan line 0.

The two sides may not use the same encoder settings. QImage chooses its own default quality for .jpg, and `Save` probably has a setting of its own, so a difference in time can partly be a difference in quality. The `file_bytes` counter on both sides makes that visible, and this is one more reason for having it. I do not try to align the settings, because `Save` takes nothing but a path. The page also has no alpha companion, so the .png measured here is an opaque one at the export width of 1000, not a transparent picture at print size.

QImage writes .tif through a plugin that is not present in every Qt installation. In that case `page.save(file)` returns false and the benchmark skips with a message saying that QImage cannot write the page in this format, while the others carry on. Part 4 behaves likewise when `Save` fails, with the message it has now. In both cases the function returns before the counter is set, so no size is reported for a file that was not written.

There is no unit test to add for a benchmark, but a run should confirm a few things. Filtering on `BM_Part4` should list four entries, with `BM_Part4_EncodeBmp` under its present name. The .bmp sizes from both writers should be nearly equal for the same page, since neither should compress it. Opening one file written through `ToQImage` is also worthwhile, because a page that is upside down or has red and blue exchanged would still produce plausible times.

@@ -2,9 +2,12 @@
 // the main view and exported as a .bmp 1000 pixels wide, as the program and
 // morvane-render do it, and its parts one by one: reading and parsing the
 // file, building the layers (the view's whole LoadDesign), composing the
-// page at the export size and encoding it. The baseline in the same run
+// page at the export size and encoding it, as a .bmp and in the other
+// formats a page can be saved in. The baseline in the same run
 // reads the same picture files with QImage and writes a picture of the
 // export size with it: the bare input and output, without any of our work.
+// A second baseline writes the composed page itself with QImage, in the
+// same formats.
 
 #include "app/designfile.h"
 #include "app/morvaneapp.h"
@@ -26,6 +29,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,7 +81,10 @@
         QDir::setCurrent(previousFolder);
     }
 
-    std::string OutputPath() const { return (dir.path() + "/export.bmp").toStdString(); }
+    // The exported file; its extension names the format.
+    std::string OutputPath(const std::string& extension = ".bmp") const {
+        return (dir.path() + "/export").toStdString() + extension;
+    }
 
     // False (and the benchmark skipped) when the template does not load
     // cleanly: a missing picture would ask and measure less work.
@@ -95,6 +102,14 @@
     }
 
     int ExportHeight() const { return int(std::trunc(kExportWidth / view->Mixer()->m_dAspect)); }
+
+    // The loaded layers composed into a new page of the export size.
+    bool ComposePage(CDIB* page) {
+        CLayerMixer* mixer = view->Mixer();
+        mixer->SynchroniseLayers();
+        return page->Create(kExportWidth, ExportHeight(), 24, nullptr) &&
+               mixer->RenderInto(page, nullptr);
+    }
 };
 
 void Label(benchmark::State& state, const Setup& setup) {
@@ -207,28 +222,37 @@
 }
 BENCHMARK(BM_Part3_Compose)->Unit(benchmark::kMillisecond);
 
-// Part 4: the composed page written as a .bmp.
-void BM_Part4_EncodeBmp(benchmark::State& state) {
-    Setup setup;
-    if (!setup.Load(state))
-        return;
-    CLayerMixer* mixer = setup.view->Mixer();
+// The size of the file written: a faster encoder may just compress less.
+void CountFileBytes(benchmark::State& state, const std::string& path) {
+    state.counters["file_bytes"] = double(QFileInfo(QString::fromStdString(path)).size());
+}
+
+// Part 4: the composed page written in the format the extension names.
+void BM_Part4_Encode(benchmark::State& state, const std::string& extension) {
+    Setup setup;
+    if (!setup.Load(state))
+        return;
     CDIB page;
-    mixer->SynchroniseLayers();
-    if (!page.Create(kExportWidth, setup.ExportHeight(), 24, nullptr) ||
-        !mixer->RenderInto(&page, nullptr)) {
+    if (!setup.ComposePage(&page)) {
         state.SkipWithError("no composed page of the export size");
         return;
     }
-    const std::string output = setup.OutputPath();
+    const std::string output = setup.OutputPath(extension);
     for (auto _ : state)
         if (!page.Save(output)) {
             state.SkipWithError("saving the page failed");
             return;
         }
-    Label(state, setup);
+    CountFileBytes(state, output);
+    Label(state, setup);
+}
+void BM_Part4_EncodeBmp(benchmark::State& state) {
+    BM_Part4_Encode(state, ".bmp");
 }
 BENCHMARK(BM_Part4_EncodeBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part4_Encode, jpg, ".jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part4_Encode, tif, ".tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part4_Encode, png, ".png")->Unit(benchmark::kMillisecond);
 
 // The picture files the template names (image, alpha and thumbnail of each
 // picture layer), found as the view finds them.
@@ -288,4 +312,42 @@
 }
 BENCHMARK(BM_Baseline_QImageReadPicturesWriteBmp)->Unit(benchmark::kMillisecond);
 
+// A 24-bit page as a QImage: the rows of a CDIB run from the bottom up, with
+// blue first in each pixel.
+QImage ToQImage(const CDIB& page) {
+    const int height = page.GetHeight();
+    QImage image(page.GetWidth(), height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(height - 1 - y),
+                    page.GetBits() + size_t(y) * size_t(page.GetRowSize()),
+                    size_t(page.GetWidth()) * 3);
+    return image.rgbSwapped();
+}
+
+// Baseline of part 4: the same composed page written by QImage.
+void BM_Baseline_QImageWritePage(benchmark::State& state, const std::string& extension) {
+    Setup setup;
+    if (!setup.Load(state))
+        return;
+    CDIB composed;
+    if (!setup.ComposePage(&composed)) {
+        state.SkipWithError("no composed page of the export size");
+        return;
+    }
+    const QImage page = ToQImage(composed);
+    const std::string output = setup.OutputPath(extension);
+    const QString file = QString::fromStdString(output);
+    for (auto _ : state)
+        if (!page.save(file)) {
+            state.SkipWithError("QImage cannot write the page in this format");
+            return;
+        }
+    CountFileBytes(state, output);
+    Label(state, setup);
+}
+BENCHMARK_CAPTURE(BM_Baseline_QImageWritePage, bmp, ".bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_QImageWritePage, jpg, ".jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_QImageWritePage, tif, ".tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_QImageWritePage, png, ".png")->Unit(benchmark::kMillisecond);
+
 } // namespace
